The two diagnosis tests in the explorer suite clean up their query files only if they run to the end. When an assertion stops one of them early, files it was handed stay in the temporary folder. The test that expects the name `.._.._aln_7_1_1_result.xml` also fails whenever a file of that name is already there, and it never clears that file itself, so one interrupted run can spoil later ones. Query files handed to these tests should be gone however an assertion ends them, and a leftover file should not decide the result of the name check.

Both diagnosis tests replace `ProcessMutationDataFile` with a lambda that appends each path to a local `QStringList` called `handed`. From then on, the test is responsible for files that really exist on disk. Both tests meet that responsibility with a plain `QFile::remove` call: in the body of the reading loop in the first test, and as the last statement of the second.

The trouble is that a fatal gtest check returns from the test body. In the first test, `ASSERT_EQ(handed.size(), 3)` stands before the loop, and `ASSERT_TRUE(file.open(...))` stands inside it, ahead of the removal. Suppose the third command hands over nothing, so that `handed` holds two paths. The size check then returns at once and both files stay behind. If opening fails for `i` equal to 1, the first file is already gone, but the second and third remain. The second test has the same weakness if its size check sees two paths instead of one.

A leftover does more harm in the second test, because that one compares the complete file name. The query writer numbers its files with the first number whose name is still free. If `.._.._aln_7_1_1_result.xml` already exists, the new query becomes `.._.._aln_7_1_2_result.xml` and the comparison fails although the program is right. The final line then removes `handed[0]`, which is the file numbered 2, and the one numbered 1 stays. Every later run that meets the same folder fails in the same way until somebody deletes the file by hand. The private temporary folder probably outlives a single run, so I treat this as a real case.

I want the cleanup tied to scope, the way `TYesToEverything` restores the earlier answerer in its destructor. A small class, `TQueryFiles`, takes the explorer window, installs the hook, collects the paths, and removes the files in its destructor. A local variable's destructor runs when a fatal check returns from the test body, so the early exits need no code of their own. Turning the `ASSERT` checks into `EXPECT` checks would be the wrong cure, since the code after the size check indexes `handed` and needs the count to be right.

The object refers to the window and the hook captures the object, so the order of destruction matters. It is declared after the fixture and is therefore destroyed first, while the window still exists. The destructor also empties the hook, so the window keeps no lambda that points at a dead object. Copying is deleted, because a copy would remove the same files a second time, and the hook would still write into the first object. In the tests, `handed` becomes a constant reference to the collected list, so the existing checks read as before.

The reading loop changes slightly. It no longer closes and removes each file, because the `QFile` closes itself at the end of each pass. The files are removed only when the test ends, after every reader is closed, which respects the Windows restriction that the present comment mentions. There is a small gain as well: if two queries wrongly shared one name, the present loop would delete the file on the first pass and then fail to open it on the second. With the new loop the name comparison reports the fault and the contents can still be compared.

Scope cleanup cannot help when the process is killed, because no destructor runs then. For that reason the second test also removes a file with the expected name before it triggers the command. With a leftover numbered 1 in the folder, that file goes first, the query gets number 1 again, and the name check passes. When nothing is there, `QFile::remove` just returns false, which is harmless. The expected name moves into a constant, so the removal and the comparison cannot drift apart.

No check is dropped or loosened: the folder, the full name, the count and the contents are all still compared. The first test needs no removal beforehand, since it only requires its names to differ and the first one to start with `aln42_1_`, which holds whatever number is free. No separate test of the helper seems worthwhile, as the two diagnosis tests already use it from start to finish.

@@ -171,6 +171,30 @@
     }
     ~TOpenedFile() { CloseActiveData(); }
     TGeneDomainDlg &Dialog() const { return Explorer->GeneDomainDlg(); }
+};
+
+// Takes the diagnosis query files in place of the real processing and removes them when the test
+// ends, also when a failed ASSERT ends it early. Must be declared after the window's fixture, so
+// that the window still exists when the destructor empties its hook.
+class TQueryFiles
+{
+public:
+    explicit TQueryFiles(TV_SeqDataExplorer &AWindow) : FWindow(AWindow)
+    {
+        FWindow.ProcessMutationDataFile = [this](const QString &AFile) { Handed << AFile; };
+    }
+    ~TQueryFiles()
+    {
+        FWindow.ProcessMutationDataFile = nullptr;
+        for (const QString &name : Handed)
+            QFile::remove(name);
+    }
+    TQueryFiles(const TQueryFiles &) = delete;
+    TQueryFiles &operator=(const TQueryFiles &) = delete;
+    QStringList Handed; // the paths, in the order of the queries
+
+private:
+    TV_SeqDataExplorer &FWindow;
 };
 
 } // namespace
@@ -430,10 +454,10 @@
 {
     TExplorerWindowFixture f(ThreeDomains(), false);
     TV_SeqDataExplorer &w = *f.Window;
-    QStringList handed;
-    // Receives the path of each query file in place of the real processing, which lets the test
-    // read the files and delete them itself.
-    w.ProcessMutationDataFile = [&](const QString &AFile) { handed << AFile; };
+    // Receives the path of each query file, which lets the test read the files before they are
+    // removed at its end.
+    const TQueryFiles queries(w);
+    const QStringList &handed = queries.Handed;
     w.SetDiagnosisIds(QStringLiteral("aln42"), QStringLiteral("TP53"));
     QAction *all = w.DiagnoseMenu()->actions().first();
     QAction *alanine = w.DiagnoseMenu()->actions().at(2);
@@ -447,12 +471,11 @@
     EXPECT_NE(handed[0], handed[1]);
     QStringList lines[3];
     for (int i = 0; i < 3; ++i) {
+        // Closes at the end of each pass and so before the files are removed, because Windows does
+        // not delete a file that is still open.
         QFile file(handed[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         lines[i] = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
-        // Closed before it is removed, because Windows does not delete a file that is still open.
-        file.close();
-        QFile::remove(handed[i]);
     }
     // "All" writes one line for each of the twenty amino acids, and a single menu entry writes
     // just its own. A line holds the gene id, the site and the one-letter amino acid.
@@ -509,17 +532,21 @@
 {
     TExplorerWindowFixture f(ThreeDomains(), false);
     TV_SeqDataExplorer &w = *f.Window;
-    QStringList handed;
-    w.ProcessMutationDataFile = [&](const QString &AFile) { handed << AFile; };
+    const TQueryFiles queries(w);
+    const QStringList &handed = queries.Handed;
+    // The last number in the name is the first free one. A file left by a run that was killed would
+    // turn the expected 1 into a 2, so it is removed beforehand.
+    const QDir folder(PrivateTempFolder());
+    const QString expected = QStringLiteral(".._.._aln_7_1_1_result.xml");
+    QFile::remove(folder.filePath(expected));
     // With the slashes kept, this id would climb two folders up. They turn into underscores, which
     // makes the dots a harmless part of one file name: "../../aln/7" becomes ".._.._aln_7".
     w.SetDiagnosisIds(QStringLiteral("../../aln/7"), QStringLiteral("TP53"));
     w.DiagnoseMenu()->actions().at(2)->trigger();
     ASSERT_EQ(handed.size(), 1) << f.Sink.shown.join('\n').toStdString();
     const QFileInfo file(handed[0]);
-    EXPECT_EQ(file.absoluteDir(), QDir(PrivateTempFolder()));
-    EXPECT_EQ(file.fileName(), ".._.._aln_7_1_1_result.xml");
-    QFile::remove(handed[0]);
+    EXPECT_EQ(file.absoluteDir(), folder);
+    EXPECT_EQ(file.fileName(), expected);
 }
 
 TEST(GeneDomainDialog, GridRowsColumnsAndRefusals)
